The step tests should cover more ways of showing scene 3. The frame-rate test compares the creatures only when a run ends, so a display at 30 or 120 frames a second could take its steps on the wrong frames, catch up by the end and still pass. It also draws each frame it shows, while a capture that begins late carries the show without drawing. Please check steady rates from 15 to 240 a second frame by frame. Please also confirm that a long stall and a late capture reach the same creatures as an ordinary run.

The frame-rate test builds a list of runs, each a vector of frame times, and gives every run the same final frame at end_ms. It starts scene 3 afresh at the first time, draws the remaining frames with offscreen_render_at, and only then looks at the creatures. The rates are 60, 20 and 500 a second, plus one run at random intervals of 1 to 40 ms.

Because the checks come after the loop over the frames, they say where a run ends and nothing about how it got there. Suppose a display at 30 frames a second took one step on a frame and three on the next. The total would come right again, and a run that ended after the catching up would pass. On the screen, though, the creatures would visibly stutter. Step k is due at step_time_ms(k), and a 30 Hz display is meant to take two steps on each frame, which is a statement about frames and not about totals.

The second gap is drawing. Both the start and the loop go through offscreen_render_at, so this test never carries the show with offscreen_advance_to, which sets the clock and runs the steps as a frame would but leaves out the picture. A capture depends on that call for the frames before its range. If an undrawn frame took different steps from a drawn one, a capture begun in the middle would show creatures in the wrong pose, and these runs would not notice.

A third case is a long gap. The widest interval in the present runs is the 50 ms of the 20 Hz display. A window that stops for a second and a half should run all the steps due in that time on its next frame, each at its own time. That is cheap to state as a run with two frames, at 96000 and 97500 ms.

For the steady rates I want a separate test that asserts after every frame. The rates 15, 30, 60, 120 and 240 suit it because their frames fall on step times, either all of them or every second or fourth one. After frame n, the last step run should be n * steps_per_second / hz steps after the first, in integer division. That expression gives four steps a frame at 15 Hz, two at 30, one at 60, one every second frame at 120 and one every fourth frame at 240.

Two inputs show the difference. At 120 Hz the frames come at 96000, 96008, 96016, 96025 and 96033 ms, and the step at 96000 is step 5760. The last steps run after those frames should be 5760, 5760, 5761, 5761 and 5762. At 30 Hz the second frame is at 96033 ms and should already have run step 5762. The present test has neither rate, and for the rates it does have it looks only at 97500 ms. The new test compares angle_x of the centre creature with centre_x_after_steps at each of these frames.

The 120 Hz case deserves care, because the step clock may run a step early to keep a display near 60 Hz at one step a frame. With whole milliseconds, the interval from 96016 to 96025 is 9 ms, which is more than half a step, so the frame at 96025 qualifies for that rule. The next step is due at 96033, however, which is 8 ms ahead, and step_slack_ms is 7, so it has to wait. The same holds for the other frames between steps, since each is at least 8 ms early. I leave out 40 Hz on purpose: its 25 ms interval sits right at a step and a half, and its frames do not all fall on step times.

I considered putting the per-frame check into the existing loop instead. That would be wrong for the random intervals: a frame about one step after the last may leave a due step for the next frame or take one ahead of time, so the steps run need not equal the steps due at every frame. The end state is the right check for those runs, and the exact per-frame check belongs to the steady rates.

For the undrawn frames, a run needs more than its times. I make each one a small Showing with a name, its frame times and the number of leading frames that are carried without drawing. A count is enough, because a capture skips the frames before its range and then draws. One function, frame_at, picks offscreen_render_at or offscreen_advance_to, and start_showing_at uses it too, so even the switch to scene 3 can happen on an undrawn frame. Drawing stays the default there, which keeps calls that pass only a time as they are.

Two captures are worth having. One takes the 60 Hz times with the first 45 frames undrawn, so drawing begins at 96750 ms. The other carries only the frame at 96000 ms undrawn and draws the one at 97500 ms, which is a capture of a single late frame. Both must run steps 5760 to 5850, 91 in all, like the drawn runs, and both go through the end checks that the other runs already meet. The stall is the same pair of times with both frames drawn, so a failure in only one of the two points at the drawing or at its absence.

The times of a steady display are needed in both tests, so the loop that computes them becomes frame_times, with the same arithmetic and the same exclusion of the end time. The frame-rate test still appends end_ms itself, which means the random run and the two-frame runs are treated alike. The 60, 20 and 500 Hz runs keep their frame times, with 60 Hz still first. Each run's name goes into a SCOPED_TRACE, because a frame count alone would not tell a stall from a late capture: both have two frames.

I compare creature state only, not pixels. The concern here is which steps ran, and the angles answer that exactly, whereas a picture would also bring in the GL state left by earlier frames. The comments at the top of the file and above the frame-rate test have to mention the stall and the undrawn frames as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The show's frame path and its fixed steps: the creatures (scene 3) take one
 // step per frame on a jittery 60 Hz display, and reach the same state at any
-// frame rate, a window drawing as fast as it can included.
+// frame rate, a window drawing as fast as it can included, and whether or not
+// the frames on the way are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint32_t showing_ms = 96000;  // scene 3's hold
+
+// One way to show a stretch of scene 3: the times of its frames, and how many
+// of the first ones are carried without drawing, as before a capture's range.
+struct Showing {
+  const char* name;
+  std::vector<uint32_t> times;
+  size_t undrawn;
+};
+
+// The frames of a steady display at `hz` from showing_ms on, those before `end_ms`.
+std::vector<uint32_t> frame_times(double hz, uint32_t end_ms) {
+  std::vector<uint32_t> times;
+  for (int n = 0; showing_ms + n * 1000.0 / hz < end_ms; ++n) {
+    times.push_back(showing_ms + static_cast<uint32_t>(n * 1000.0 / hz));
+  }
+  return times;
+}
 
 // The creatures' state that the steps carry: every body angle and pulse and
 // every arm cube's angle (the arms lag the bodies by 3 to 24 steps).
@@ -39,11 +57,16 @@
   return x;
 }
 
+// The frame at `ms`: drawn, or the show only carried to it.
+void frame_at(uint32_t ms, bool drawn) {
+  (drawn ? offscreen_render_at : offscreen_advance_to)(ms);
+}
+
 // Starts scene 3 afresh with the step due at `ms`, on a frame at `ms`.
-void start_showing_at(uint32_t ms) {
+void start_showing_at(uint32_t ms, bool drawn = true) {
   demo.current_scene = -1;
   restart_steps_at(ms);
-  offscreen_render_at(ms);
+  frame_at(ms, drawn);
 }
 
 TEST(ShowSteps, JitteryDisplayAtSixtyHertzStepsTheCreaturesOncePerFrame) {
@@ -67,34 +90,56 @@
   }
 }
 
+// Steady displays whose frames fall on step times: 60 / hz steps on each frame,
+// and above 60 a second a step only on the frame that reaches its time.
+TEST(ShowSteps, SteadyDisplaysRunEachStepOnTheFrameAtItsTime) {
+  open_offscreen(64, 48);
+  const uint64_t first_step = steps_due_by(showing_ms) - 1;
+  for (uint32_t hz : {15u, 30u, 60u, 120u, 240u}) {
+    SCOPED_TRACE(hz);
+    const std::vector<uint32_t> times = frame_times(hz, showing_ms + 500);
+    start_showing_at(times.front());
+    ASSERT_EQ(demo.current_scene, 3);
+    for (size_t n = 1; n < times.size(); ++n) {
+      offscreen_render_at(times[n]);
+      ASSERT_EQ(cube_creatures_creature(0).angle_x,
+                centre_x_after_steps(first_step, first_step + n * steps_per_second / hz))
+          << "frame " << n << " at " << demo.elapsed_ms << " ms";
+    }
+  }
+}
+
 // Frames at 60 a second, at 20, at 500 (a window without vertical sync on a
-// fast machine) and at random intervals of 1 to 40 ms all leave the creatures
-// where the steps due by the last frame's time put them: the same speed.
+// fast machine), at random intervals of 1 to 40 ms, after a long stall and in
+// a capture that begins late all leave the creatures where the steps due by
+// the last frame's time put them: the same speed.
 TEST(ShowSteps, EveryFrameRateReachesTheSameCreatures) {
   open_offscreen(64, 48);
   constexpr uint32_t end_ms = showing_ms + 1500;  // a step's time
   ASSERT_EQ(step_time_ms(steps_due_by(end_ms) - 1), end_ms);
   std::mt19937 random(9);
   std::uniform_int_distribution<uint32_t> interval(1, 40);
-  std::vector<std::vector<uint32_t>> runs;
-  for (double hz : {60.0, 20.0, 500.0}) {
-    std::vector<uint32_t> times;
-    for (int n = 0; showing_ms + n * 1000.0 / hz < end_ms; ++n) {
-      times.push_back(showing_ms + static_cast<uint32_t>(n * 1000.0 / hz));
-    }
-    runs.push_back(times);
-  }
+  std::vector<Showing> showings{
+      {"60 a second", frame_times(60.0, end_ms), 0},
+      {"20 a second", frame_times(20.0, end_ms), 0},
+      {"500 a second", frame_times(500.0, end_ms), 0},
+      {"a stall up to the last frame", {showing_ms}, 0},
+      {"a capture of the second half", frame_times(60.0, end_ms), 45},
+      {"a capture of the last frame", {showing_ms}, 1},
+  };
   // The last of them 25 ms or more before the end: a frame about one step after
   // the last may leave a second due step for the next frame (step_clock.h).
   std::vector<uint32_t> unsteady{showing_ms};
   while (unsteady.back() + 40 + 25 < end_ms) unsteady.push_back(unsteady.back() + interval(random));
-  runs.push_back(unsteady);
+  showings.push_back({"random intervals", unsteady, 0});
 
   std::vector<float> reference;
-  for (std::vector<uint32_t>& times : runs) {
+  for (Showing& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    std::vector<uint32_t>& times = showing.times;
     times.push_back(end_ms);
-    start_showing_at(times.front());
-    for (size_t i = 1; i < times.size(); ++i) offscreen_render_at(times[i]);
+    start_showing_at(times.front(), showing.undrawn == 0);
+    for (size_t i = 1; i < times.size(); ++i) frame_at(times[i], i >= showing.undrawn);
     const uint64_t steps = steps_due_by(end_ms) - steps_due_by(showing_ms) + 1;
     EXPECT_EQ(cube_creatures_creature(0).angle_x,
               centre_x_after_steps(steps_due_by(showing_ms) - 1, steps_due_by(end_ms) - 1));
